The tests for the display orientation given to the solve can list at most three displays, because the fake enumeration has only three names to hand out. A primary display further down the list is therefore untested, although the program allows for up to 64 display devices. No case has a primary turned by 90 degrees, a primary carrying further state flags, or an unreadable display ahead of the primary. Please cover those situations, and long lists with an unreadable primary or none at all, so that a wrong orientation is caught before it reaches the calibration.

The fakes in this test take display names from kNames, which holds exactly three strings. FakeEnumDevices guards the index only against gDisplays.size(), so nothing ties the length of a case to the length of kNames. The comment above the array asks authors to stay within three displays, and that request is the only protection. The header meanwhile declares kMaxDisplayDevices as 64, so the tests exercise only the very start of the range that the program provides for.

Take a list of four displays whose fourth is the primary with DMDO_270. Today index 3 passes the guard, because the list has four entries, and the wcscpy call then reads kNames[3], which is past the end of the array. That is undefined behaviour in the test itself, so the case cannot be written at all. Once the name is computed from the index, the same list hands out \\.\DISPLAY4, the settings fake recognises that name, and the expected orientation is 3.

I considered simply adding more strings to kNames. That moves the limit without removing it, and a table of 64 or more literals would be tedious to read and easy to get wrong. A small function, DisplayName, which appends the index plus one to the fixed prefix, yields the same three names for the first three indexes and has no limit of its own. Both fakes call it, so the name handed out and the name looked up cannot drift apart. The remaining guards in the fakes stay as strict as they are.

The lookup has to stay an exact comparison. With two-digit names in play, \\.\DISPLAY1 is a prefix of \\.\DISPLAY10, and a looser match would return the wrong display's mode. Comparing the std::wstring with the device pointer through operator!= compares the whole text, just as wcscmp does. The names also still fit the DeviceName field, which has room for 32 characters: the longest one that I need is \\.\DISPLAY65, at 13 characters.

The table of cases has gaps that have nothing to do with length. Its expected values are 2, 3, 0 and 10000, so the code 1 for DMDO_90 is never expected from a primary, although DMDO_90 appears on other displays. A lone primary with DMDO_90 closes that gap: one display, readable, result 1. It is also the simplest real machine, a single monitor, and the table has no list of that shape today.

Two more short cases belong beside it. The primaries in the table all carry the plain kPrimary value, so a comparison of StateFlags for equality would satisfy them, whereas real adapters may set further bits. A primary that also has DISPLAY_DEVICE_VGA_COMPATIBLE and DISPLAY_DEVICE_MODESPRUNED pins down that only the primary bit matters. The other case puts an unreadable display ahead of a readable primary. The table has an unreadable primary after a readable display, but not the reverse, and giving up at the first unreadable mode would be a plausible mistake.

For the long lists I prefer a loop to a few hand-picked positions. The test fills a list of kMaxDisplayDevices entries with active displays at DMDO_90 and then puts a primary with DMDO_270 at each index in turn. The expected result is 3 every time, and a result of 1 would show that a neighbour's mode was used. At each position the test then marks the primary unreadable and expects 10000, since the header promises that value when the primary's current mode cannot be read. The failure message carries the index, so a fault at one position is easy to identify.

The upper end needs some care. I take kMaxDisplayDevices to be the number of devices that PrimaryDisplayOrientation examines, so index 63 is probably the last one it asks for, and the loop stops there. I do not assert what happens to a primary at index 64, because the header does not say. Lists without a primary are safe at any length, because the header gives 10000 when no device is flagged primary. I therefore check lists of 63, 64 and 65 displays, which covers both sides of the limit without assuming how the program treats the surplus entry.

This change touches only the test code, and the existing cases keep their lists and expected values. The comment about three displays becomes false once names are computed, so it has to be rewritten together with the array. The standard string header is needed for std::wstring and std::to_wstring, while wcscpy still fills DeviceName, so the wide-character header stays. Building the names anew on every lookup is wasteful in principle, but with 64 displays at most in the position loop the cost does not matter in a test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/calibration_window_win32.h"
@@ -23,9 +24,12 @@
 // Both fakes read this list, and each case replaces it before calling the function under test.
 std::vector<FakeDisplay> gDisplays;
 
-// Names are handed out by index, and the settings fake finds a display by comparing against them,
-// so a case may list at most three displays.
-const wchar_t* const kNames[] = {L"\\\\.\\DISPLAY1", L"\\\\.\\DISPLAY2", L"\\\\.\\DISPLAY3"};
+// The name of the display at `index`, counted from DISPLAY1. The device fake hands these names out
+// and the settings fake finds a display by comparing against them, so a case may list as many
+// displays as it needs.
+std::wstring DisplayName(std::size_t index) {
+    return L"\\\\.\\DISPLAY" + std::to_wstring(index + 1);
+}
 
 // Stands in for the adapter enumerator. It answers only top-level queries (null device, zero
 // flags) with a correctly sized structure, and returns FALSE for an index past the list, which
@@ -35,7 +39,7 @@
         index >= gDisplays.size()) {
         return FALSE;
     }
-    std::wcscpy(display->DeviceName, kNames[index]);
+    std::wcscpy(display->DeviceName, DisplayName(index).c_str());
     display->StateFlags = gDisplays[index].flags;
     return TRUE;
 }
@@ -47,7 +51,7 @@
         return FALSE;
     }
     for (std::size_t i = 0; i < gDisplays.size(); ++i) {
-        if (std::wcscmp(device, kNames[i]) != 0) continue;
+        if (DisplayName(i) != device) continue;
         if (!gDisplays[i].modeReadable) return FALSE;
         settings->dmDisplayOrientation = gDisplays[i].orientation;
         return TRUE;
@@ -74,6 +78,14 @@
         {"primary first", {{kPrimary, true, DMDO_180}, {kActive, true, DMDO_90}}, 2},
         {"a rotated primary after device 0", {{kActive, true, DMDO_90}, {kPrimary, true, DMDO_270}}, 3},
         {"primary third, upright", {{kActive, true, DMDO_90}, {0, true, DMDO_180}, {kPrimary, true, DMDO_DEFAULT}}, 0},
+        {"a lone primary at a quarter turn", {{kPrimary, true, DMDO_90}}, 1},
+        // Only the primary bit counts, whatever other state flags are set with it.
+        {"a primary with further state flags",
+         {{kActive, true, DMDO_90},
+          {kPrimary | DISPLAY_DEVICE_VGA_COMPATIBLE | DISPLAY_DEVICE_MODESPRUNED, true, DMDO_180}},
+         2},
+        // Another display's unreadable mode does not stop the search.
+        {"an unreadable display before the primary", {{kActive, false, DMDO_180}, {kPrimary, true, DMDO_270}}, 3},
         {"no device flagged primary", {{kActive, true, DMDO_90}, {kActive, true, DMDO_180}}, 10000},
         {"no display device at all", {}, 10000},
         {"the primary's mode unreadable", {{kActive, true, DMDO_90}, {kPrimary, false, DMDO_180}}, 10000},
@@ -86,3 +98,26 @@
             << c.what;
     }
 }
+
+TEST(Startup, ThePrimaryIsFoundAtEachPlaceInAFullDisplayList) {
+    // The other displays all report DMDO_90, so a result of 1 would be a neighbour's orientation.
+    for (std::size_t place = 0; place < kMaxDisplayDevices; ++place) {
+        gDisplays.assign(kMaxDisplayDevices, FakeDisplay{kActive, true, DMDO_90});
+        gDisplays[place] = FakeDisplay{kPrimary, true, DMDO_270};
+        EXPECT_EQ(PrimaryDisplayOrientation(DisplayEnumeration{FakeEnumDevices, FakeEnumSettings}), 3)
+            << "primary at index " << place;
+
+        gDisplays[place].modeReadable = false;
+        EXPECT_EQ(PrimaryDisplayOrientation(DisplayEnumeration{FakeEnumDevices, FakeEnumSettings}), 10000)
+            << "unreadable primary at index " << place;
+    }
+}
+
+TEST(Startup, ALongDisplayListWithoutAPrimaryGives10000) {
+    // One display fewer than the limit, exactly the limit, and one more.
+    for (const DWORD count : {kMaxDisplayDevices - 1, kMaxDisplayDevices, kMaxDisplayDevices + 1}) {
+        gDisplays.assign(count, FakeDisplay{kActive, true, DMDO_90});
+        EXPECT_EQ(PrimaryDisplayOrientation(DisplayEnumeration{FakeEnumDevices, FakeEnumSettings}), 10000)
+            << count << " displays";
+    }
+}
